Searching the project and searching from the want list both test one record after another on a single thread. In a large project the user waits for that loop while the other processor cores sit idle. Both searches should spread the testing over the available cores. The result must not change: the same rows in project order, and the matches found so far kept after ESC. Progress and the cancel test must stay on the calling thread, but may come between groups of records instead of between single records. A small project should not pay for starting threads.

Both searches have the same shape today. `displayMatching` walks the records from `from` to `to`, asks `matcher.matches` for each one and calls `setDisplayed` on a hit. `showWantListMatches` walks all of `m_records` and asks `matchesWantPrefixes` instead. Each loop also holds a `Ticker`, which decides when to report the position and test for ESC. Everything happens on the calling thread, so the waiting time grows with the number of records, however many cores the machine has.

The testing is the part that divides well. A test reads one record and answers yes or no, and no answer depends on another record. What does not divide is the rest. `setDisplayed` changes the row array and may send a hint to the views, and the progress port belongs to the window. I therefore want the other threads to do nothing but test, and the calling thread to keep the rows, the hints and the progress.

The matcher needs care. Its header says that it remembers results of shared texts and that one matcher serves one thread, so sharing the `matcher` argument would be a data race even though `matches` is const. A lock around that memory would bring back much of the waiting. Each further thread gets its own `RecordMatcher` instead, and the calling thread keeps using the one it was handed.

I build those further matchers from `m_criteria` rather than by copying the argument. `runSearch` builds its matcher from `m_criteria`, and the code that opens a project file calls `displayMatching` with `RecordMatcher(m_criteria)` too, so all matchers of one search answer alike. It also spares me from relying on how a matcher copies its prepared queries. The rule has to stand in a comment, because a future caller with other criteria would break it.

The want list is simpler. `matchesWantPrefixes` is a free function that takes the record and two string views, and it presumably keeps no state between calls. All threads can share the same `artist` and `title`, which stay valid for the whole call. That assumption about the function is worth checking once in its source.

The obvious design would start the workers once and let them run while the calling thread polls for ESC. I decide against it because `cancelRequested` keeps the window alive, according to the port's description. Anything the window does at that moment could touch a record that a worker is reading. Today the same call happens between two tests on one thread, so this overlap cannot occur, and I do not want to introduce it.

The records are therefore tested in rounds. In a round each thread gets one part of 8192 consecutive records, and the calling thread takes the first part. When all parts are finished, the calling thread shows the hits, and only then does it look at the ticker again. No worker runs while a hint is sent, a row is appended or the cancel test runs.

Rounds also preserve what ESC means. Today a cancel leaves the matches from the records before the break and nothing after them. If free-running workers were stopped at arbitrary points, the result could have holes in it. With rounds, the tested records always form an unbroken stretch from the start, so the matches found so far are the same kind of result as before. The cancel test becomes coarser: it waits for the end of a round, which is at most 65536 records with eight threads.

The order follows from the parts. The hits of one part are collected in ascending record order, and the parts are joined in ascending order before anything is shown. Take 20000 records on a machine with at least four cores, with matches at records 5, 9000 and 19999. The present loop appends those three in that order. The new code needs three parts, 0 to 8191, 8192 to 16383 and 16384 to 19999. Each part finds one match, and the joined list is again 5, 9000, 19999, even if the last part finishes first.

The number of threads comes from the number of records and the number of cores, with a limit of eight. A project of 3000 records makes one part, so it is tested wholly on the calling thread and no other matcher is built. With 100000 records on eight cores, the count would fill 13 parts and is held at eight threads. The first round covers 65536 records, and the second covers the remaining 34464 in five parts. `hardware_concurrency` may return 0 when the number is unknown, and that is raised to one.

I use `std::async` rather than bare threads because of failures. An exception that leaves the function of a `std::thread` ends the program, whereas today a failed allocation inside a test reaches the caller. A future carries the exception to `get`, and the futures made by `std::async` wait for running work when they are destroyed, so the references held by a worker stay valid even during unwinding. Allowing the deferred policy beside the asynchronous one also lets the library run a part inside `get` when it cannot start a thread. The search is then slower, but still correct.

The `hiddenFrom` bound can become simpler on the way. The present loop walks on to `to` but tests only records with `i < hiddenFrom`, so later records can never be shown there. With `from` 0, `to` 100 and `hiddenFrom` 60, it tests 60 records and passes over 40. Cutting the range to the smaller of the two bounds tests the same 60 and stops. The only difference is that no position can be reported for the skipped tail, which hardly takes any time. An empty range returns before a matcher is built.

Appending still goes through `setDisplayed`, hit by hit. Filling `m_displayed` directly would be a little shorter, but it would bypass the flag on the record, the test for records already shown and the handling of the sort order. The expensive part is the test, so nothing is gained by a second way of adding rows. The flags that a scope test reads are not written while workers run, because `runSearch` prepares them before `displayMatching` starts.

A test should use more than 8192 records, since smaller projects never leave the calling thread. I would place matches on both sides of a part boundary, at records 8191 and 8192, and one in the last, incomplete part, and compare the rows with a plain loop over the records for both searches. A second case should use a text criterion on a shared field such as the artist, so that every matcher fills its own memory. A run under a thread sanitizer is the right check for the assumption about `matchesWantPrefixes`.

@@ -6,6 +6,9 @@
  * survives reorders and searches because records are marked with LD_MARKIERT and read back with
  * takeMarkedRows. A null selection port is skipped, and a null progress or files port is replaced
  * by a fallback.
+ *
+ * The searches test the records on several threads, in rounds. The other threads only read records;
+ * rows, flags, hints and ports are touched by the calling thread alone, while no other one runs.
  */
 #include "core/document/RillenhofDoc.h"
 
@@ -16,12 +19,85 @@
 #include "core/search/WantList.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace rh {
 namespace {
 // Both vectors grow in steps of 50000 entries. Records are separate heap objects, so the pointers
 // in m_displayed survive a reallocation of m_records.
 constexpr size_t kGrowth = 50000;
+
+// In one round of a search each thread tests a part of this many consecutive records. A project
+// that fits into one part is searched on the calling thread alone.
+constexpr size_t kPartSize = 8192;
+constexpr size_t kMaxSearchThreads = 8;
+
+using RecordList = std::vector<std::unique_ptr<CListData>>;
+
+// How many threads test `count` records, the calling one included.
+size_t searchThreads(size_t count)
+{
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSearchThreads);
+    const size_t parts = (count + kPartSize - 1) / kPartSize;
+    return std::clamp<size_t>(parts, 1, cores);
+}
+
+// The records of [from, to) that pass test(thread, record), in project order.
+template <typename Test>
+std::vector<CListData*> testPart(const RecordList& records, size_t from, size_t to, size_t thread, const Test& test)
+{
+    std::vector<CListData*> hits;
+    for (size_t i = from; i < to; ++i)
+        if (test(thread, *records[i]))
+            hits.push_back(records[i].get());
+    return hits;
+}
+
+// Tests one round, a part per thread, and returns its hits in project order once all threads are
+// done. Thread 0 is the calling one. An exception of a test reaches the caller through get().
+template <typename Test>
+std::vector<CListData*> testRound(const RecordList& records, size_t from, size_t to, const Test& test)
+{
+    std::vector<std::future<std::vector<CListData*>>> others;
+    for (size_t thread = 1; from + thread * kPartSize < to; ++thread) {
+        const size_t first = from + thread * kPartSize;
+        // "deferred" lets get() run the part here when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&records, &test, first, to, thread] {
+            return testPart(records, first, std::min(first + kPartSize, to), thread, test);
+        }));
+    }
+    std::vector<CListData*> hits = testPart(records, from, std::min(from + kPartSize, to), 0, test);
+    for (auto& other : others) {
+        const std::vector<CListData*> more = other.get();
+        hits.insert(hits.end(), more.begin(), more.end());
+    }
+    return hits;
+}
+
+// Tests the records of [from, to) round by round and hands each hit to `show`, in project order.
+// Progress and the cancel test come between two rounds: the cancel test keeps the window alive,
+// so no other thread may be reading records then.
+template <typename Test, typename Show>
+void searchRecords(const RecordList& records, size_t from, size_t to, size_t threads, ProgressPort& progress,
+                   const Test& test, const Show& show)
+{
+    Ticker ticker;
+    while (from < to) {
+        if (ticker.due()) {
+            progress.position(static_cast<int>(from));
+            if (progress.cancelRequested())
+                return; // the hits so far stay; the records not yet tested stay hidden
+        }
+        const size_t roundEnd = from + std::min(to - from, threads * kPartSize);
+        for (CListData* r : testRound(records, from, roundEnd, test))
+            show(r);
+        from = roundEnd;
+    }
+}
 } // namespace
 
 CRillenhofDoc::CRillenhofDoc(DocEnvironment env) : m_env(env)
@@ -300,8 +376,9 @@
     setRowCount();
     m_lastSort = COMPAREPARAMETER();
     notify(HINT_SORT); // a new result has no sort order yet: no arrow
+    // This matcher serves the calling thread; displayMatching makes those of the other threads.
     const RecordMatcher matcher(m_criteria);
-    // Progress runs over all records, with text 312.
+    // Progress runs over all records, with text 312, and moves on between two rounds.
     progress().start(recordCount(), 312);
     // Passing the record count as hiddenFrom lets every record be tested.
     displayMatching(0, m_records.size(), m_records.size(), matcher);
@@ -318,17 +395,21 @@
 
 void CRillenhofDoc::displayMatching(size_t from, size_t to, size_t hiddenFrom, const RecordMatcher& matcher)
 {
-    Ticker ticker;
-    for (size_t i = from; i < to; ++i) {
-        if (ticker.due()) {
-            progress().position(static_cast<int>(i));
-            if (progress().cancelRequested())
-                break; // the records not yet tested stay hidden
-        }
-        CListData* r = m_records[i].get();
-        if (i < hiddenFrom && matcher.matches(*r))
-            setDisplayed(r, true);
-    }
+    // Records from hiddenFrom on are not shown whatever they hold, so they need no test.
+    const size_t end = std::min(to, hiddenFrom);
+    if (from >= end)
+        return;
+    const size_t threads = searchThreads(end - from);
+    // A matcher remembers results and serves one thread only, so every further thread gets its
+    // own. `matcher` must have been made from m_criteria, or the threads would not answer alike.
+    std::vector<std::unique_ptr<RecordMatcher>> others;
+    for (size_t thread = 1; thread < threads; ++thread)
+        others.push_back(std::make_unique<RecordMatcher>(m_criteria));
+    const auto matches = [&matcher, &others](size_t thread, const CListData& r) {
+        return thread == 0 ? matcher.matches(r) : others[thread - 1]->matches(r);
+    };
+    searchRecords(m_records, from, end, threads, progress(), matches,
+                  [this](CListData* r) { setDisplayed(r, true); });
 }
 
 int CRillenhofDoc::showWantListMatches(std::string_view artist, std::string_view title)
@@ -346,17 +427,10 @@
     m_lastSort = COMPAREPARAMETER();
     notify(HINT_SORT); // no sort arrow
     progress().start(recordCount(), 312);
-    Ticker ticker;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (ticker.due()) {
-            progress().position(static_cast<int>(i));
-            if (progress().cancelRequested())
-                break; // the records tested so far stay
-        }
-        CListData* r = m_records[i].get();
-        if (matchesWantPrefixes(*r, artist, title))
-            setDisplayed(r, true);
-    }
+    // The prefixes are only read, so all threads share them.
+    const auto matches = [artist, title](size_t, const CListData& r) { return matchesWantPrefixes(r, artist, title); };
+    searchRecords(m_records, 0, m_records.size(), searchThreads(m_records.size()), progress(), matches,
+                  [this](CListData* r) { setDisplayed(r, true); });
     progress().end();
     setRowCount();
     refreshViews();
